When a file deletion or MD5 check fails in these tests, the output rarely says why. Result codes appear as signed integers, a path reported as still present might be a file, a link or something whose status cannot be read, and a fixture file that was never written looks like a deletion that failed. A failing MD5 call does not say which input text it was given.

Make these failures explain themselves: a readable result code, what is at the path concerned, the input text, and a separate failure for an unwritten fixture file. Keep the existing checks.

The deletion tests compare the return value of `_VOKDeleteFile` directly with `S_OK` or `E_FAIL`. On platforms other than Windows `HRESULT` is a typedef for `int32_t`, and on Windows it is also an integer type, so GoogleTest prints the value in decimal. If deleting the file named `file` fails, the log shows -2147467259 against 0, followed by the path. That number is `E_FAIL`, 0x80004005, but the reader has to convert it to find out.

The second gap is in `Present`. It returns true whenever the type from `symlink_status` is anything but `not_found`, and the `error_code` it fills goes no further. That is the right answer for a check, because an unreadable status must not count as a successful deletion. As a diagnostic it is thin, though: a failed `EXPECT_FALSE(Present(path))` reads the same for a regular file that is still there as for an entry whose status could not be read. The checks on `link` and `dir` do not even add the path.

The third gap concerns setup. `luutest::WriteFile` returns void, so the test gets no result from it to check. Suppose the accented name cannot be created in the temporary area. The present loop goes straight to `_VOKDeleteFile`, which should return `E_FAIL` for a missing file, just as the test expects for `missing`. The log then blames the deletion for a file that never existed, and `Present` returns false, which looks like a contradiction.

I add two small helpers next to `Present`. `ResultText` names the two codes these tests expect and gives any other code as eight hexadecimal digits. `E_INVALIDARG`, for example, becomes 0x80070057, which is how such codes are usually looked up. `Describe` states what is at a path: missing, a file, a directory, a symbolic link, something of another kind, or unreadable together with the system's message. Like `Present`, it uses `symlink_status`, so it describes a link itself and not the link's target.

The order of conditions in `Describe` matters. For a path that does not exist, an implementation may set the `error_code` and still return `not_found`. I therefore test for `not_found` first and look at the error only afterwards. Otherwise an ordinary missing file could be reported as having an unreadable status, which is the very confusion I want to remove.

I considered folding the information into `Present` by having it return an `AssertionResult`. That would shorten the calls, but it would mix the yes-or-no answer with its explanation, and it would do nothing for the checks on return values. A custom predicate for the deletion would hide the plain `EXPECT_EQ` against `S_OK` and `E_FAIL`, which I want to stay readable. Streaming text onto the existing assertions leaves each condition as it is. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not call the helpers, and a failing one describes the path after the deletion was attempted.

Each return value now goes into a local variable first, because it is needed both in the comparison and in the message. Calling `_VOKDeleteFile` a second time inside the message would be wrong, since the second call could give a different result. With the new lines, a failed deletion of `file` that leaves it in place adds "E_FAIL; " and the path followed by " is a file". If the directory were wrongly deleted, the message would say "S_OK; " and the path followed by " is missing". The empty path has no entry to describe, so its message says only that the result is for the empty path.

For the setup I read each file back before deleting it and require the content that was written. `luutest::ReadFile` returns an empty string when a file cannot be read, so an unwritten file fails the comparison with "x" at once, and the message begins with "not written". I use `ASSERT_EQ` here because the deletion result means nothing without the file. The cost is that the directory checks after the loop do not run in that case, which I accept for a broken fixture. In the link test the same read-back of `target` happens before the link is created, so the final comparison with "keep" starts from a known state. If that comparison fails, `Describe(target)` also separates a deleted target from one that is still there with other content.

The MD5 loop has a simpler problem. The check on the return value of `computeMD5FromString` carries no input at all, and the digest check streams `c.text`, which adds nothing visible for the empty string. A `SCOPED_TRACE` with the text in quotes covers both checks, so the empty case shows as text "". The return value also goes through `ResultText`.

What these tests pin down about the library stays the same: the same calls, the same expected codes and the same digests. The only new conditions are the read-backs, and they hold whenever `WriteFile` has done its job. I include `<cstdio>` for `std::snprintf` and `<string>` for the strings the helpers return, so neither depends on what another header happens to include. To see the messages themselves, it is enough to change one expected code locally and read the output.

@@ -2,7 +2,9 @@
 // that names extraction directories.
 #include "VOKFilePath.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "PLMBasicFileUtilities.h"
@@ -40,6 +42,31 @@
   return std::filesystem::symlink_status(luutest::FsPath(path), error).type() != std::filesystem::file_type::not_found;
 }
 
+// What is at `path` (a link itself, not its target), for the message of a failed check: Present
+// answers true both for an entry that is there and for one whose status cannot be read.
+std::string Describe(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::symlink_status(luutest::FsPath(path), error).type();
+  // Asked before the error, which may be set for a missing entry too.
+  if (type == file_type::not_found) return path + " is missing";
+  if (error) return path + " has an unreadable status: " + error.message();
+  if (type == file_type::regular) return path + " is a file";
+  if (type == file_type::directory) return path + " is a directory";
+  if (type == file_type::symlink) return path + " is a symbolic link";
+  return path + " is of another kind";
+}
+
+// The name of a result these tests expect, any other in hexadecimal: the assertions print the
+// plain integer, which for E_FAIL is -2147467259.
+std::string ResultText(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == E_FAIL) return "E_FAIL";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
 TEST_F(DeleteFileTest, DeletesFilesButNotDirectories) {
   // A name outside ASCII: the path is UTF-8 whatever the system's code page.
   std::string file = _temp / "file", accented = _temp / "fich\xC3\xA9", dir = _temp / "dir";
@@ -47,28 +74,38 @@
   luutest::WriteFile(accented, "x");
   ASSERT_TRUE(std::filesystem::create_directory(luutest::FsPath(dir)));
   for (const std::string& path : {file, accented}) {
-    EXPECT_EQ(_VOKDeleteFile(VOKFilePath(path.c_str())), S_OK) << path;
-    EXPECT_FALSE(Present(path)) << path;
+    // Read back first, so that a file the test could not write is not taken for a failed deletion.
+    ASSERT_EQ(luutest::ReadFile(path), "x") << "not written: " << Describe(path);
+    const HRESULT result = _VOKDeleteFile(VOKFilePath(path.c_str()));
+    EXPECT_EQ(result, S_OK) << ResultText(result) << "; " << Describe(path);
+    EXPECT_FALSE(Present(path)) << Describe(path);
   }
   // The directory is empty, so its kind and not its content is what makes the deletion fail.
-  EXPECT_EQ(_VOKDeleteFile(VOKFilePath(dir.c_str())), E_FAIL);
-  EXPECT_TRUE(Present(dir));
-  EXPECT_EQ(_VOKDeleteFile(VOKFilePath((_temp / "missing").c_str())), E_FAIL);
-  EXPECT_EQ(_VOKDeleteFile(VOKFilePath()), E_FAIL);
+  const HRESULT onDirectory = _VOKDeleteFile(VOKFilePath(dir.c_str()));
+  EXPECT_EQ(onDirectory, E_FAIL) << ResultText(onDirectory) << "; " << Describe(dir);
+  EXPECT_TRUE(Present(dir)) << Describe(dir);
+  const std::string missing = _temp / "missing";
+  const HRESULT onMissing = _VOKDeleteFile(VOKFilePath(missing.c_str()));
+  EXPECT_EQ(onMissing, E_FAIL) << ResultText(onMissing) << "; " << Describe(missing);
+  const HRESULT onEmpty = _VOKDeleteFile(VOKFilePath());
+  EXPECT_EQ(onEmpty, E_FAIL) << ResultText(onEmpty) << " for the empty path";
 }
 
 TEST_F(DeleteFileTest, DeletesALinkButNotItsTarget) {
   LUU_SKIP_UNDER_WINE("wine's symbolic links are links of the host system, not reparse points");
   std::string target = _temp / "target", link = _temp / "link";
   luutest::WriteFile(target, "keep");
+  ASSERT_EQ(luutest::ReadFile(target), "keep") << "not written: " << Describe(target);
   std::error_code error;
   // The target exists before the link is made, so a deletion that followed the link would really
   // remove it and the last check would fail.
   std::filesystem::create_symlink(luutest::FsPath(target), luutest::FsPath(link), error);
   ASSERT_FALSE(error) << error.message();
-  EXPECT_EQ(_VOKDeleteFile(VOKFilePath(link.c_str())), S_OK);
-  EXPECT_FALSE(Present(link));
-  EXPECT_EQ(luutest::ReadFile(target), "keep");
+  const HRESULT result = _VOKDeleteFile(VOKFilePath(link.c_str()));
+  EXPECT_EQ(result, S_OK) << ResultText(result) << "; " << Describe(link);
+  EXPECT_FALSE(Present(link)) << Describe(link);
+  // A target that is gone and one that was emptied both read as "": the message tells them apart.
+  EXPECT_EQ(luutest::ReadFile(target), "keep") << Describe(target);
 }
 
 TEST(ComputeMD5Test, GivesThirtyTwoLowerCaseDigits) {
@@ -82,8 +119,11 @@
     // The result starts with other text, so a digest that was appended, or never written, would
     // not match.
     VOKUnicodeString digest("stale");
-    EXPECT_EQ(PLMBasicFileUtilities::computeMD5FromString(c.text, digest), S_OK);
-    EXPECT_EQ(std::string(digest.ConvertToChar()), c.digest) << c.text;
+    // In quotes, so that the empty text shows in the message too.
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const HRESULT result = PLMBasicFileUtilities::computeMD5FromString(c.text, digest);
+    EXPECT_EQ(result, S_OK) << ResultText(result);
+    EXPECT_EQ(std::string(digest.ConvertToChar()), c.digest);
   }
 }
 
